The tests of how a console program ends check the exit status and the restored terminal, but not which control routines ran on the way. A Ctrl-Break whose routine returns false and one with no routine at all look the same to them, so a skipped routine would go unnoticed. The exit cases should state the routine reports they expect, in order, and fail on a missing or extra one. Also wanted are Ctrl-C, SIGTERM and SIGHUP without a routine, SIGTERM and SIGHUP with a routine that returns false or with two routines, and Main returning while a routine is still in progress.

The exit tests run one script per ExitCase and then look at the result from outside. They compare the value of WaitForExit with an expected status, compare the termios with the one from before the run, and check the sanitizer reports. None of these checks says whether a control routine ran. For a file of tests about control events that is a real hole, because running the routines is half of what the backend does when an event arrives.

Two present cases show the hole well. CtrlBreakWithoutRoutine has the step "sync" and CtrlBreakRoutineFalse has the steps "handler=0" and "sync". Both type "\x1c" and both carry SIGQUIT, so both compute ExitStatus::Killed(SIGQUIT). If the backend forgot to call the registered routine and went straight to the default ending, the second case would behave exactly like the first and still pass.

The Sigterm and Sighup cases have the same weakness. They register "handler=1", send the signal and expect the process to be killed by that signal. A process that simply ended on SIGTERM and restored the terminal, without calling the routine, would satisfy those checks. The CloseEvent test does read an event line, but it does so for the slow routine only.

The shape of ExitCase makes this harder to fix than it should be. Its signal field means the signal to send when the trigger is kSignal, and otherwise how the process must end, with 0 standing for exit code 0. The test body then has to decode that with a conditional expression. Adding expected events to a struct whose last field already has two meanings would make the table still harder to read, so I separate the stimulus from the outcome first.

In the new form a case has typed for bytes at the terminal, sent for a signal to the process, events for the expected report lines, and ending for the ExitStatus. The Trigger enum is then redundant: a non-empty typed or a non-zero sent already says that something comes from outside, and that is also when the test waits for "sync". The expected status stands in the table as ExitStatus::Exited(0) or ExitStatus::Killed with a signal, so it no longer needs decoding.

The test body reads one report line per expected event with probe.Line("event") before it waits for the exit, and afterwards compares CountLines("event") with the size of events. Both halves are needed. The lines prove that the right routines ran in the right order, and the count catches a routine that ran although nobody expected it. For a case without a routine, events is empty and the count must be 0.

With these checks the two Ctrl-Break cases differ. CtrlBreakWithoutRoutine expects no event line and Killed(SIGQUIT). CtrlBreakRoutineFalse expects "event 1 false other" and then Killed(SIGQUIT). A backend that skips the routine now fails the second case twice: Line does not return the expected text, and the count is 0 instead of 1.

The expected texts follow a pattern that the tests already use. The CloseEvent test gets "event 2 slow other" for SIGTERM and SIGHUP, so the routine that returns true should report "event 2 true other" and the one that returns false "event 2 false other". Ctrl-C is event 0 and Ctrl-Break is event 1. The routine probably writes its line before it returns, since the slow one is seen reporting while it still waits, so the line should survive the death of the process that follows.

The table also lacks some ordinary endings. Ctrl-C appears only with a routine that returns false, and the two close signals appear only with one that returns true. I add Ctrl-C, SIGTERM and SIGHUP with no routine, and the two signals with a routine that returns false. In all of them the default ending should apply, so the status is Killed with the matching signal. I infer this from the Ctrl-Break cases, which already pin the same two situations for SIGQUIT.

For the close signals I also want two routines at once, in both orders. With "handler=1" registered before "handler=0", the newer routine returns false and the older one returns true, so two lines are expected. With the order reversed, the newer routine returns true and the older one must stay silent, so one line is expected. The process ends either way, because even a true result does not spare it from a close event. The reversed order is worth a Ctrl-Break test as well, where the process survives and the count must stay at 1.

One more case belongs in the table: Main returning normally with a routine registered. No event happened, so no line may appear and the exit code is 0. It costs one entry and guards against an implementation that calls the routines during ordinary cleanup.

Main returning during a routine needs a test of its own. The comment above the exception test says that an escaping exception waits for the routine in progress, as when Main returns, yet that test covers only the exception. The new test starts the slow routine, releases Main, and reads "write 1 4" from a final write of four characters. That line proves Main has left "sync" before I look for the wait.

I do not reuse the exception test's check for a nanosleep system call, because the wait at an ordinary return may well use another one. WaitUntilRoutineWaits asks only that the slow routine waits and no thread of the probe runs, and it fails when the probe ends first, so it fits any implementation of the wait. After that the process must not have ended. Once the routine is released, ExpectCleanExit confirms exit code 0 and the restored termios.

Nothing existing is loosened. The nine present exit cases keep their names, input modes, steps and expected statuses, and the termios, sanitizer and reset checks in the same test stay. The CloseEvent test gains a count of 1, so that one signal cannot quietly run the routine twice. The main thing to watch is timing, and the order of the calls handles it: event lines are read as they arrive, and counting happens only after the process has gone.

@@ -40,6 +40,16 @@
     EXPECT_EQ(probe.Line("event"), "event 1 true other");
     probe.Release();
     ExpectCleanExit(probe);
+}
+
+TEST(CtrlBreak, OlderRoutinesDoNotRunAfterOneReturnsTrue) {
+    Probe probe({"handler=0", "handler=1", "setin=0", "sync"});
+    probe.Line("sync");
+    probe.session.Send("\x1c");
+    EXPECT_EQ(probe.Line("event"), "event 1 true other");
+    probe.Release();
+    ExpectCleanExit(probe);
+    EXPECT_EQ(probe.session.CountLines("event"), 1u);
 }
 
 TEST(CtrlBreak, EndsAWaitingReadWithZeroCharacters) {
@@ -159,6 +169,24 @@
     ExpectCleanExit(probe);
 }
 
+// Main's return ends the process only once the routine in progress has
+// returned. The last write shows that Main went on past "sync"; when no
+// thread runs after it, Main waits at its end.
+TEST(MainReturning, WaitsForTheRoutineInProgress) {
+    Probe probe({"handler=slow", "setin=0", "sync", "write=last"});
+    probe.Line("sync");
+    probe.session.Send("\x1c");
+    EXPECT_EQ(probe.Line("event"), "event 1 slow other");
+    ASSERT_TRUE(probe.WaitUntilRoutineWaits());
+    probe.Release();
+    EXPECT_EQ(probe.Line("write"), "write 1 4");
+    ASSERT_TRUE(probe.WaitUntilRoutineWaits());
+    EXPECT_FALSE(probe.session.Status().Ended()) << "the process ended under the routine";
+    probe.ReleaseRoutine();
+    ExpectCleanExit(probe);
+    EXPECT_EQ(probe.session.CountLines("event"), 1u);
+}
+
 // An exception that escapes Main ends the process only once the routine in
 // progress has returned, as when Main returns.
 TEST(ExceptionEscapingMain, WaitsForTheRoutineInProgress) {
@@ -196,6 +224,7 @@
     EXPECT_EQ(probe.session.WaitForExit(), ExitStatus::Killed(GetParam())) << probe.session.Dump();
     EXPECT_EQ(probe.session.Termios(), probe.session.TermiosBefore());
     EXPECT_TRUE(probe.session.RawOutput().ends_with("\x1b[0m"));
+    EXPECT_EQ(probe.session.CountLines("event"), 1u);
     EXPECT_EQ(probe.SanitizerReports(), "");
 }
 
@@ -204,15 +233,17 @@
                              return info.param == SIGTERM ? "Sigterm" : "Sighup";
                          });
 
-enum class Trigger { kNone, kType, kSignal };
-
+// One way to end: what sets it off while Main waits in "sync", the routines
+// that must run for it, and how the process must end. With nothing typed and
+// no signal sent, the script comes to its end by itself.
 struct ExitCase {
     const char* name;
     const char* inputMode;
     std::vector<std::string> steps;
-    Trigger trigger;
-    const char* typed;  // kType
-    int signal;         // kSignal: sent; else how the process must end (0: exit 0)
+    std::string typed;                // at the terminal; "" for nothing
+    int sent;                         // a signal to the process; 0 for none
+    std::vector<std::string> events;  // what the routines report, in order
+    ExitStatus ending;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -222,18 +253,20 @@
 class ExitPath : public testing::TestWithParam<ExitCase> {};
 
 // The run changes input and output modes, colours, cursor and title and
-// never puts them back itself; the backend must.
+// never puts them back itself; the backend must. Before that it must have run
+// the routines the case names, in that order, and no others.
 TEST_P(ExitPath, GivesTheTerminalBack) {
     const ExitCase& c = GetParam();
     std::vector<std::string> script = {std::string("setin=") + c.inputMode, "setout=0", "attr=12",
                                        "cursor=100,0", "title=T"};
     script.insert(script.end(), c.steps.begin(), c.steps.end());
     Probe probe(script);
-    if (c.trigger != Trigger::kNone) probe.Line("sync");
-    if (c.trigger == Trigger::kType) probe.session.Send(c.typed);
-    if (c.trigger == Trigger::kSignal) ::kill(probe.session.Pid(), c.signal);
-    ExitStatus expected = c.signal == 0 ? ExitStatus::Exited(0) : ExitStatus::Killed(c.signal);
-    EXPECT_EQ(probe.session.WaitForExit(), expected) << probe.session.Dump();
+    if (!c.typed.empty() || c.sent != 0) probe.Line("sync");
+    if (!c.typed.empty()) probe.session.Send(c.typed);
+    if (c.sent != 0) ::kill(probe.session.Pid(), c.sent);
+    for (const std::string& event : c.events) EXPECT_EQ(probe.Line("event"), event);
+    EXPECT_EQ(probe.session.WaitForExit(), c.ending) << probe.session.Dump();
+    EXPECT_EQ(probe.session.CountLines("event"), c.events.size());
     EXPECT_EQ(probe.session.Termios(), probe.session.TermiosBefore());
     EXPECT_EQ(probe.SanitizerReports(), "");
     // The resets must follow the title the run set, so it must have been sent.
@@ -249,16 +282,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitPath,
     testing::Values(
-        ExitCase{"MainReturns", "0", {}, Trigger::kNone, "", 0},
-        ExitCase{"Segfault", "0", {"crash=segv"}, Trigger::kNone, "", SIGSEGV},
-        ExitCase{"Abort", "0", {"crash=abort"}, Trigger::kNone, "", SIGABRT},
-        ExitCase{"ExceptionEscapesMain", "0", {"crash=throw"}, Trigger::kNone, "", SIGABRT},
-        ExitCase{"CtrlBreakWithoutRoutine", "0", {"sync"}, Trigger::kType, "\x1c", SIGQUIT},
+        ExitCase{"MainReturns", "0", {}, "", 0, {}, ExitStatus::Exited(0)},
+        ExitCase{"MainReturnsRoutineNotRun", "0", {"handler=1"}, "", 0, {}, ExitStatus::Exited(0)},
+        ExitCase{"Segfault", "0", {"crash=segv"}, "", 0, {}, ExitStatus::Killed(SIGSEGV)},
+        ExitCase{"Abort", "0", {"crash=abort"}, "", 0, {}, ExitStatus::Killed(SIGABRT)},
         ExitCase{
-            "CtrlBreakRoutineFalse", "0", {"handler=0", "sync"}, Trigger::kType, "\x1c", SIGQUIT},
-        ExitCase{"CtrlCRoutineFalse", "1", {"handler=0", "sync"}, Trigger::kType, "\x03", SIGINT},
-        ExitCase{"Sigterm", "0", {"handler=1", "sync"}, Trigger::kSignal, "", SIGTERM},
-        ExitCase{"Sighup", "0", {"handler=1", "sync"}, Trigger::kSignal, "", SIGHUP}),
+            "ExceptionEscapesMain", "0", {"crash=throw"}, "", 0, {}, ExitStatus::Killed(SIGABRT)},
+        ExitCase{
+            "CtrlBreakWithoutRoutine", "0", {"sync"}, "\x1c", 0, {}, ExitStatus::Killed(SIGQUIT)},
+        ExitCase{"CtrlBreakRoutineFalse", "0", {"handler=0", "sync"}, "\x1c", 0,
+                 {"event 1 false other"}, ExitStatus::Killed(SIGQUIT)},
+        ExitCase{"CtrlCWithoutRoutine", "1", {"sync"}, "\x03", 0, {}, ExitStatus::Killed(SIGINT)},
+        ExitCase{"CtrlCRoutineFalse", "1", {"handler=0", "sync"}, "\x03", 0,
+                 {"event 0 false other"}, ExitStatus::Killed(SIGINT)},
+        // No routine spares the process from a close event, whatever it returns.
+        ExitCase{"Sigterm", "0", {"handler=1", "sync"}, "", SIGTERM,
+                 {"event 2 true other"}, ExitStatus::Killed(SIGTERM)},
+        ExitCase{
+            "SigtermWithoutRoutine", "0", {"sync"}, "", SIGTERM, {}, ExitStatus::Killed(SIGTERM)},
+        ExitCase{"SigtermRoutineFalse", "0", {"handler=0", "sync"}, "", SIGTERM,
+                 {"event 2 false other"}, ExitStatus::Killed(SIGTERM)},
+        ExitCase{"SigtermNewestRoutineFalse", "0", {"handler=1", "handler=0", "sync"}, "", SIGTERM,
+                 {"event 2 false other", "event 2 true other"}, ExitStatus::Killed(SIGTERM)},
+        ExitCase{"SigtermNewestRoutineTrue", "0", {"handler=0", "handler=1", "sync"}, "", SIGTERM,
+                 {"event 2 true other"}, ExitStatus::Killed(SIGTERM)},
+        ExitCase{"Sighup", "0", {"handler=1", "sync"}, "", SIGHUP,
+                 {"event 2 true other"}, ExitStatus::Killed(SIGHUP)},
+        ExitCase{
+            "SighupWithoutRoutine", "0", {"sync"}, "", SIGHUP, {}, ExitStatus::Killed(SIGHUP)},
+        ExitCase{"SighupRoutineFalse", "0", {"handler=0", "sync"}, "", SIGHUP,
+                 {"event 2 false other"}, ExitStatus::Killed(SIGHUP)},
+        ExitCase{"SighupNewestRoutineFalse", "0", {"handler=1", "handler=0", "sync"}, "", SIGHUP,
+                 {"event 2 false other", "event 2 true other"}, ExitStatus::Killed(SIGHUP)},
+        ExitCase{"SighupNewestRoutineTrue", "0", {"handler=0", "handler=1", "sync"}, "", SIGHUP,
+                 {"event 2 true other"}, ExitStatus::Killed(SIGHUP)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
